The record tests read configuration only from complete byte strings and write it only through `encodeRecord` and `encodeValue`. Reading in pieces, reading from a node of a parsed document, and the writer that reports why a record cannot be written have no coverage, although loading and saving files may rely on them. Please cover these paths. All ways of reading should give the same records and the same key-path errors, and input that stops early or becomes unreadable should fail cleanly. The writers should agree on the bytes, and text that XML cannot carry should be refused with its key path.

The record coding interface is wider than what these tests use. `decodeRecord` has three overloads: one for complete bytes, one for a `Pieces` function with a size, and one for a `Node`. For writing there are `encodeRecordXML`, which returns a `Result`, as well as `encodeRecord` and `encodeValue`. The places I want to change call only the overload for complete bytes, and on the writing side they never look at a reported failure.

That matters because the overload for pieces promises never to hold an XML list whole, so it probably follows a different path from the one for complete bytes. Two reading paths can drift apart: one might accept something the other refuses, or name a different key path. No check here would notice that today.

The `decoded` and `decodeError` helpers are the natural place to start, because the small decoding cases already go through them. Each builds a document with `plistOf`, calls `decodeRecord<T>` once, and hands back the record or the error text. If the helpers read the same document in all three ways and require the results to agree, each case that uses them covers the other overloads without being restated.

I prefer this to writing a second set of cases for pieces and a third for nodes. Such copies would repeat every body and every expected message, and a new case would be easy to add to one set and forget in the others. The new helper `decodeEveryWay` returns the result of the read from complete bytes, so the exact comparisons in the callers keep their meaning.

For a successful read, the comparison has to work for records without `==` and for a root that is a vector. `platform::plist::valueEqual` handles both: it compares a record field by field and a list by length and then pairwise. For a failed read I compare the error texts. On success both error texts are empty, so the same comparison can stand in either case.

Take the `GameSound` body that has `type` and `filename` but no `fileExtension`. Today `decodeError` makes one read and returns `missing required key "fileExtension"`. With the change, the pieces overload and the root node must report exactly that text too, and a difference fails the test under a trace naming the way of reading. The returned string is the same as before.

The pieces themselves come from `piecesOf`, which hands out at most `limit` bytes per call and never more than the reader asks for. With a limit of 16 and a reader asking for 4096 bytes, the first piece of a document from `plistOf` is `<?xml version="1` and the second is `.0" encoding="UT`. Tags, keys and numbers are therefore split routinely, which is where a streaming reader is most likely to go wrong. The function returns views into the caller's bytes, so those bytes must outlive it, and I say so in its comment.

The small bodies are not enough, so the level fixture needs its own test. It reads both the XML text and a binary encoding of the same record, with limits of 16 and 1000 bytes and with the full size. It also parses a `Document` and decodes the root node. Each result must have fields equal to those of the read from complete bytes.

The node overload has a use that no root can show, which is decoding one part of a larger document. The same test therefore takes the elements under `levels` and decodes each as a `Level`, comparing it with the matching entry of the complete record. I do not state any error path for a nested node, because whether that path starts at the node or at the document root still has to be checked.

The edited fixture copies in `FailsAsAWholeNamingTheKeyPath` should also be read in pieces. There I keep the existing substring check for both reads and do not ask for identical messages. One of these cases is a malformed real, which fails in the XML reader before any record is involved, and a reader may reasonably add its own detail to such a message.

Damage has one more form when reading in pieces. A `Pieces` function returns an empty piece at the end of the input, but returns nothing when the bytes could not be read. In `DamagedFilesFailCleanly` I use the existing cut offsets for both. In one read the input simply ends at `at`, with `at` as its size. In the other, the rest is unreadable and the size is still that of the complete input. Both must fail with a message, including at offset 0, where the first call already gives an empty piece or nothing.

On the writing side, the round-trip test gains two comparisons against `written`: the bytes from `encodeRecordXML(config)` and those from `platform::plist::toXML(encodeValue(config))`. The first writes straight from the fields and the second goes through a value tree, so it is worth pinning that they produce the same file.

Refusal needs its own test. I put a bad text into `settings.scaleMode` of the second of two default levels: U+0000, U+0001, U+001F or the byte 0xFF, which is not UTF-8. For `a`, U+0000, `b`, `encodeRecordXML` must fail with a message that starts with `levels[1].settings.scaleMode: `, and `encodeRecord` must return no bytes. A second record puts U+0000 inside `animation.cycleEndProperties[0].atlasName` of an `Obstacle`, so that the path is also checked through an optional part and a list. I compare the path exactly but leave the wording after it free, apart from requiring the mention of U+0000.

The opposite mistake would be refusing too much. A companion test writes a text with a tab and a line feed, one full of markup characters, and one with a two-byte UTF-8 character, and expects each to read back unchanged. For a carriage return I only require that the text can be written. XML readers normalise line endings, so whether it survives a reading depends on how the writer escapes it, and that still has to be checked before a test fixes it.

None of this needs a new include, since the header for record coding already brings in the property-list types and `<algorithm>` is already there for `std::min`. The description at the top should say that the helpers now read in every way and that refused texts are covered, because it summarises both the helpers and the tests. The existing expectations keep their values throughout, and the new ones rest on what the interface promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how the game's record types are read from and written to property lists, and how the
  * records behave as values: their defaults, equality, hashing and ordering. Small helpers wrap a
- * dict or array body in a plist document, decode it expecting success or failure, and list the
- * top-level keys a record encodes. The level-file tests decode one complete fixture, check that
- * decode, encode and decode again reproduce equal fields and identical bytes, and check that
- * edited or damaged copies fail with a message naming the key path. The remaining tests pin down
+ * dict or array body in a plist document, decode it by every overload of decodeRecord expecting
+ * the same success or failure from each, and list the top-level keys a record encodes. The
+ * level-file tests decode one complete fixture, check that decode, encode and decode again
+ * reproduce equal fields and identical bytes, that reading in pieces or from nodes gives the same
+ * records, and that edited copies fail with a message naming the key path and damaged ones fail
+ * cleanly. The encoding tests check which texts the XML writer refuses. The remaining tests pin down
  * which keys defaults write, that decoding never supplies defaults, which records compare and hash
  * by value, and how parts held on the heap keep value semantics.
  */
@@ -47,10 +49,42 @@
     return keys;
 }
 
+// Hands the bytes over at most `limit` at a time, never more than the reader asks for. After the
+// last byte it gives the empty piece that marks the end, or, when `ends` is false, nothing, as a
+// file whose rest cannot be read does. The bytes must outlive the returned function.
+platform::plist::Pieces piecesOf(std::string_view bytes, size_t limit, bool ends = true) {
+    return [rest = bytes, limit, ends](size_t most) mutable -> std::optional<std::string_view> {
+        if (rest.empty() && !ends) return std::nullopt;
+        const std::string_view piece = rest.substr(0, std::min(most, limit));
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+// Reads one document by every overload of decodeRecord: as complete bytes, in pieces of 16 bytes,
+// which split most tags and texts, and from the root node of a parsed document. All must agree on
+// the record or on the exact error. Returns the result of the read from complete bytes.
+template <class T> platform::plist::Result<T> decodeEveryWay(const std::string& bytes) {
+    auto whole = decodeRecord<T>(bytes);
+    const auto expectSame = [&](const char* way, const platform::plist::Result<T>& other) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(other.ok(), whole.ok()) << whole.error() << other.error();
+        EXPECT_EQ(other.error(), whole.error());
+        if (whole) {
+            EXPECT_TRUE(platform::plist::valueEqual(*other, *whole));
+        }
+    };
+    expectSame("in pieces", decodeRecord<T>(piecesOf(bytes, 16), bytes.size()));
+    auto document = platform::plist::Document::parse(bytes);
+    EXPECT_TRUE(document) << document.error();
+    if (document) expectSame("from the root node", decodeRecord<T>(document->root()));
+    return whole;
+}
+
 // On failure this records a test failure that carries the decoder's message, then returns a
 // default-constructed T so the calling test can keep going rather than crash on an empty result.
 template <class T> T decoded(const std::string& body) {
-    auto r = decodeRecord<T>(plistOf(body));
+    auto r = decodeEveryWay<T>(plistOf(body));
     EXPECT_TRUE(r) << r.error();
     return r ? std::move(*r) : T{};
 }
@@ -58,7 +92,7 @@
 // Returns the decoder's error text so callers can compare it exactly. If decoding unexpectedly
 // succeeds, it returns an empty string, so that comparison fails as well as the EXPECT_FALSE.
 template <class T> std::string decodeError(const std::string& body) {
-    auto r = decodeRecord<T>(plistOf(body));
+    auto r = decodeEveryWay<T>(plistOf(body));
     EXPECT_FALSE(r) << body;
     return r ? std::string() : r.error();
 }
@@ -133,6 +167,13 @@
     ASSERT_TRUE(second) << second.error();
     EXPECT_TRUE(fieldsEqual(config, *second));
     EXPECT_EQ(encodeRecord(*second), written);
+
+    // The writer that reports failures and the one that goes through a value tree give the same
+    // bytes as encodeRecord.
+    auto reported = encodeRecordXML(config);
+    ASSERT_TRUE(reported) << reported.error();
+    EXPECT_EQ(*reported, written);
+    EXPECT_EQ(platform::plist::toXML(encodeValue(config)), written);
 
     // The unchanged fixture apart from the hand-made lines is exactly what the writer produces.
     std::string expected = *bytes;
@@ -185,11 +226,47 @@
         const size_t at = broken.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         broken.replace(at, c.from.size(), c.to);
-        auto r = decodeRecord<SceneConfig>(broken);
-        ASSERT_FALSE(r) << c.error;
-        // The check is a substring search, so only the given text has to appear somewhere in the
-        // decoder's message.
-        EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+        const auto whole = decodeRecord<SceneConfig>(broken);
+        const auto pieced = decodeRecord<SceneConfig>(piecesOf(broken, 16), broken.size());
+        for (const auto* r : {&whole, &pieced}) {
+            ASSERT_FALSE(*r) << c.error;
+            // The check is a substring search, so only the given text has to appear somewhere in
+            // the decoder's message.
+            EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
+        }
+    }
+}
+
+// The XML fixture and a binary encoding of it are read in pieces of several sizes and from a parsed
+// document, and each read must give the fields of the read from complete bytes. A single level's
+// node decodes to that level alone.
+TEST(LevelFile, ReadsAlikeInPiecesAndFromNodes) {
+    auto bytes = platform::files::readFile(TROVALINTH_FIXTURES "/records/level_full.plist");
+    ASSERT_TRUE(bytes);
+    auto whole = decodeRecord<SceneConfig>(*bytes);
+    ASSERT_TRUE(whole) << whole.error();
+    const std::string binary = platform::plist::toBinary(encodeValue(*whole));
+    for (const std::string* original : {static_cast<const std::string*>(&*bytes), &binary}) {
+        SCOPED_TRACE(original == &binary ? "binary" : "XML");
+        for (const size_t limit : {size_t{16}, size_t{1000}, original->size()}) {
+            auto pieced = decodeRecord<SceneConfig>(piecesOf(*original, limit), original->size());
+            ASSERT_TRUE(pieced) << "pieces of " << limit << ": " << pieced.error();
+            EXPECT_TRUE(fieldsEqual(*pieced, *whole)) << "pieces of " << limit;
+        }
+
+        auto document = platform::plist::Document::parse(*original);
+        ASSERT_TRUE(document) << document.error();
+        auto root = decodeRecord<SceneConfig>(document->root());
+        ASSERT_TRUE(root) << root.error();
+        EXPECT_TRUE(fieldsEqual(*root, *whole));
+        std::vector<platform::plist::Node> levels;
+        document->root().find("levels").elements(levels);
+        ASSERT_EQ(levels.size(), whole->levels->size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            auto level = decodeRecord<Level>(levels[i]);
+            ASSERT_TRUE(level) << level.error();
+            EXPECT_TRUE(fieldsEqual(*level, whole->levels->at(i))) << i;
+        }
     }
 }
 
@@ -210,6 +287,13 @@
             // The cut at offset 0 is an empty input, which must fail too.
             auto cut = decodeRecord<SceneConfig>(std::string_view(*original).substr(0, at));
             EXPECT_FALSE(cut) << "cut at " << at;
+            // The same cut in pieces: once the input ends there, once its rest cannot be read.
+            for (const bool ends : {true, false}) {
+                const auto pieces = piecesOf(std::string_view(*original).substr(0, at), 16, ends);
+                auto pieced = decodeRecord<SceneConfig>(pieces, ends ? at : original->size());
+                EXPECT_FALSE(pieced) << (ends ? "ends at " : "unreadable from ") << at;
+                EXPECT_FALSE(pieced.error().empty());
+            }
             std::string flipped = *original;
             // XOR with a non-zero constant always changes the byte, so every flipped copy really
             // differs from the original.
@@ -311,6 +395,47 @@
     EXPECT_FALSE(fieldIndex<LevelSettings>("ScaleMode"));
     EXPECT_FALSE(fieldIndex<Level>("ID"));
     EXPECT_EQ(fieldIndex<Level>("id"), 0u);
+}
+
+// U+0000, other control characters and bytes that are not UTF-8 have no place in an XML property
+// list. The reporting writer names the key path of such a text, and encodeRecord gives no bytes.
+TEST(RecordEncoding, RefusesTextsThatXMLCannotCarry) {
+    const std::string nul("a\0b", 3);
+    for (const std::string& text : {nul, std::string("a\x01z"), std::string("a\x1Fz"), std::string("a\xFFz")}) {
+        SceneConfig config;
+        config.levels = std::vector<Level>(2);
+        config.levels->at(1).settings.scaleMode = text;
+        auto written = encodeRecordXML(config);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().rfind("levels[1].settings.scaleMode: ", 0), 0u) << written.error();
+        EXPECT_TRUE(encodeRecord(config).empty());
+    }
+
+    // The path also leads through an optional part and a list inside it.
+    Obstacle obstacle;
+    obstacle.animation.emplace();
+    (*obstacle.animation).cycleEndProperties = std::vector<CycleEndProperties>(1);
+    (*obstacle.animation).cycleEndProperties->at(0).atlasName = nul;
+    auto written = encodeRecordXML(obstacle);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().rfind("animation.cycleEndProperties[0].atlasName: ", 0), 0u) << written.error();
+    EXPECT_NE(written.error().find("U+0000"), std::string::npos) << written.error();
+}
+
+// Tabs, line feeds, markup characters and text beyond ASCII are written and read back unchanged.
+TEST(RecordEncoding, KeepsTextsThatXMLCanCarry) {
+    LevelSettings settings;
+    for (const char* text : {"a\tb\nc", "<a> & \"b\" 'c' ]]>", "caf\xC3\xA9"}) {
+        settings.scaleMode = text;
+        auto written = encodeRecordXML(settings);
+        ASSERT_TRUE(written) << written.error();
+        auto back = decodeRecord<LevelSettings>(*written);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->scaleMode, text);
+    }
+    // A carriage return is no reason to refuse a text either.
+    settings.scaleMode = "a\rb";
+    EXPECT_TRUE(encodeRecordXML(settings));
 }
 
 // Decoding sets only what the input holds. Constructor defaults such as a fresh id, volume 0.5 or
